The hostile-files test checks an accepted file only by the signature of its effective topology. It cannot show whether the machine-configuration file was really used, or whether the topology from `lockDetection` survived beside it. Several broken or odd files also have no case: nesting that is too deep, written out or built from aliases; an alias ahead of its anchor; empty, cut-short, two-document and UTF-16 files; a raw NUL byte; Windows line ends; and a machine file of exactly 1 MiB. Please cover these, since a bad file on a controller must always end predictably.

The test is a table of `Hostile` records plus one loop that writes each record's files, calls `load_config`, and compares the result. For a refused file it looks for a part of the error text. For an accepted file it asserts that loading succeeded and then compares `topology_signature(loaded->locks)` with `c.signature`. That single comparison is all an accepted file has to satisfy.

This is thin for the cases that involve a machine-configuration file. `Config` holds two topologies: `locks` is the effective one, and `base_locks` is what `lockDetection` alone gives, which the override must never change. It also holds `topology_source`, which stays absent until an override succeeds. The loop reads only the first of these three.

Take the record for a machine file above 1 MiB. It expects `0:10,20,;`, which is also what the configuration's own `lockDetection` gives. If a faulty loader recorded that oversized file as the source of the topology, the signature would still be `0:10,20,;` and the present check would pass. With the source checked as well, the same loader fails, because the record says that no replacement took place.

The machine file with a byte-order mark shows the opposite direction. It expects `3:10,20,;`, so the override clearly worked. But a loader that wrote board 3 into `base_locks` too would satisfy the present line. Under the new check that record also states `0:10,20,;` for the base, and board 3 appearing there is a failure.

I carry this in one new trailing field of `Hostile`, called `base`. When it is empty, the machine file did not replace anything, so `topology_source` must be absent and `base_locks` must have the same signature as `locks`. When it is set, the source must be present and `base_locks` must match the text given. A separate boolean would say half of the same thing a second time and could contradict the text.

Putting the field last with a default of `""` matters, because the records are initialised by position. `hidden` already works that way, so records that say nothing about a base stay as they are. Only the three existing records whose machine file does replace the topology need the extra value. I test that the source is present rather than comparing its path, since the point here is whether the file took effect, and how the path is spelled is a separate question.

The second half is the missing files. Depth comes first, because it is the classic way to exhaust a recursive reader. `kMaxYamlDepth` is 64, and the header promises that deeper trees are refused and that depth counts through aliases. That makes two different attacks: brackets nested on one line, and a chain of lines in which each sequence holds only an alias of the one before. The chain looks shallow on every line, so a check that only counted open brackets would miss it.

For both shapes I use twice the limit and half of it, that is 128 and 32 levels. The shallow twin is important: it proves that the form itself is acceptable YAML under a key nobody reads, so the refusal of the deep one can be put down to its depth. I do not test at 64 and 65, because whether the root mapping and the scalars count towards the limit is a detail that belongs to a test of the parser itself.

What the refused cases expect must follow from documented text. The wording of the depth error is not fixed in the header, but every reading error gives a line and column, and the brackets all stand on one line, so I expect that line. For the chain the offending line depends on how the depth is added up, so I expect only the prefix `invalid configuration in `, which `ConfigError::message()` documents for a file that was read but could not be used. An alias written before its anchor is an undefined alias, and there I expect the exact mark of the alias.

The same prefix serves the files that hold no usable document: an empty file, one of comments only, one cut off after the `mqtt` section, and one with a second document after `---`. The header says an empty text counts as one empty document, so the required sections are simply missing. A single document between `---` and `...` has to load, which keeps the two-document case from passing merely because of the marker.

Then there is encoding. A configuration saved as UTF-16 starts with the bytes FF FE, which are not valid UTF-8, so the expected text is the read error `stream did not contain valid UTF-8` after the path. A raw NUL byte is different: it is valid UTF-8, so it gets past the file read, and the YAML parser has to reject it as a control character. Building that text needs `std::string(1, '\0')`, because a literal with an embedded NUL would be cut at that byte when converted.

A UTF-16 machine file should behave like the oversized one: the read fails, the configuration still loads, and the topology remains `0:10,20,;` with no source. I infer this from the oversized record, which already shows that an unreadable machine file is tolerated. Windows line ends, together with the byte-order mark that such editors write, are unusual but legitimate, so that file has to load with the ordinary signature.

The machine file also lacks the lower side of its size limit. Its text is 45 bytes long, so a comment with 1048529 fill characters plus `#` and the final newline brings it to exactly 1048576 bytes. That file must be used and give `3:10,20,;`, while the existing one with 1048576 fill characters must not. Together they fix the boundary as inclusive for this file too, and a size check with the wrong comparison would show up at once.

The remaining question is cost, since the test is meant to end well within its time-out. The depth, encoding and document cases are a few kilobytes each, and the only large addition is the single 1 MiB machine file, which is mostly a comment. The two extra comparisons per accepted file work on topologies of a few locks. No existing expectation is loosened.

@@ -86,7 +86,51 @@
   std::string outcome;      // empty: accepted; else a part of the error
   std::string signature;    // of the effective topology when accepted
   std::string hidden = "";  // a text the error must not show
+  // Of the topology `lockDetection` gives, when the machine-configuration file replaced it; empty: it
+  // replaced nothing, and `signature` is that of `lockDetection`.
+  std::string base = "";
 };
+
+// What `lockDetection` gives in document().
+const std::string kBaseSignature = "0:10,20,;";
+
+// How the error starts for a file that could be read but holds no usable document.
+const std::string kUnusable = "invalid configuration in ";
+
+// Flow sequences inside one another, all on one line.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// As deep, from lines that nest only once: each sequence holds an alias of the one before.
+std::string alias_chain(std::size_t levels) {
+  std::string text = "c0: &c0 []\n";
+  for (std::size_t i = 1; i < levels; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    text += name + ": &" + name + " [*c" + std::to_string(i - 1) + "]\n";
+  }
+  return text;
+}
+
+// The text with Windows line ends.
+std::string crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// An ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string utf16(const std::string& text) {
+  std::string converted = "\xff\xfe";
+  for (const char c : text) {
+    converted += c;
+    converted += '\0';
+  }
+  return converted;
+}
 
 std::vector<Hostile> cases() {
   std::vector<Hostile> all;
@@ -175,21 +219,22 @@
 
   const std::string override_on = "machineConfig:\n  enabled: true\n  path: {machine}\n";
   all.push_back({"a machine-configuration file with a byte-order mark", document(override_on),
-                 kBom + "machine_config:\n  tavrin_board: 3\n  doors: 2\n", "", "3:10,20,;"});
+                 kBom + "machine_config:\n  tavrin_board: 3\n  doors: 2\n", "", "3:10,20,;", "",
+                 kBaseSignature});
   {
     const std::string machine = "k: &k " + kLongInteger +
                                 "\nt: &t true\nmachine_config:\n  door_lock_map: {1: 1, 2: 2}\n"
                                 "  door_sensor_inverted: {" +
                                 repeated("*k : *t", kAliases, ", ") + "}\n";
     all.push_back({"a long door number named by every key of door_sensor_inverted", document(override_on),
-                   machine, "", "0:10,21,;"});
+                   machine, "", "0:10,21,;", "", kBaseSignature});
   }
   {
     const std::string text = "\"  " + kLongInteger + "  \"";
     const std::string machine = "d: &d " + text + "\nmachine_config:\n  door_lock_map: {" +
                                 repeated("*d : *d", kAliases, ", ") + "}\n";
     all.push_back({"a long quoted door and lock named by every entry of door_lock_map", document(override_on),
-                   machine, "", "0:20,;"});
+                   machine, "", "0:20,;", "", kBaseSignature});
   }
 
   {
@@ -202,7 +247,44 @@
     const std::string machine = "machine_config:\n  tavrin_board: 3\n  doors: 2\n";
     all.push_back({"a machine-configuration file above 1 MiB", document(override_on),
                    machine + "#" + std::string(kMaxTextFileSize, 'x') + "\n", "", "0:10,20,;"});
-  }
+    all.push_back({"a machine-configuration file of exactly 1 MiB", document(override_on),
+                   machine + "#" + std::string(kMaxTextFileSize - machine.size() - 2, 'x') + "\n", "",
+                   "3:10,20,;", "", kBaseSignature});
+  }
+
+  {
+    // Well beyond the depth allowed and well within it: the second shows that the form itself is good.
+    const std::string config = document("deep: " + nested(2 * kMaxYamlDepth) + "\n");
+    const std::string line = mark_of(config, "deep: ");
+    all.push_back({"sequences nested too deep", config, "",
+                   line.substr(0, line.find(" column")) + " column ", ""});
+    all.push_back({"sequences nested within the depth allowed",
+                   document("deep: " + nested(kMaxYamlDepth / 2) + "\n"), "", "", kBaseSignature});
+    all.push_back({"aliases nested too deep", document(alias_chain(2 * kMaxYamlDepth)), "", kUnusable, ""});
+    all.push_back({"aliases nested within the depth allowed", document(alias_chain(kMaxYamlDepth / 2)), "",
+                   "", kBaseSignature});
+  }
+  {
+    const std::string config = document("early: *late\nlate: &late 1\n");
+    all.push_back({"an alias before its anchor", config, "", mark_of(config, "*late"), ""});
+  }
+
+  // Exactly one document, and a whole one.
+  all.push_back({"an empty file", "", "", kUnusable, ""});
+  all.push_back({"a file of comments only", "# nothing\n# here\n", "", kUnusable, ""});
+  all.push_back({"a file cut off after the mqtt section", connection() + mqtt(), "", kUnusable, ""});
+  all.push_back({"two documents", document("---\n" + document()), "", kUnusable, ""});
+  all.push_back({"one document between its markers", "---\n" + document() + "...\n", "", "", kBaseSignature});
+
+  // Files as other editors and broken disks leave them.
+  all.push_back({"Windows line ends after a byte-order mark", kBom + crlf(document()), "", "",
+                 kBaseSignature});
+  all.push_back({"a configuration file in UTF-16", utf16(document()), "",
+                 "{config}: stream did not contain valid UTF-8", ""});
+  all.push_back({"a machine-configuration file in UTF-16", document(override_on),
+                 utf16("machine_config:\n  tavrin_board: 3\n  doors: 2\n"), "", kBaseSignature});
+  all.push_back({"a raw NUL byte in a comment", document("# " + std::string(1, '\0') + "\n"), "", kUnusable,
+                 ""});
 
   // A NUL cuts a text short wherever a C interface takes it.
   const std::string nul = R"("before\0secret")";
@@ -266,6 +348,10 @@
     if (outcome.empty()) {
       ASSERT_TRUE(loaded) << loaded.error().message();
       EXPECT_EQ(topology_signature(loaded->locks), c.signature);
+      // The same locks can come from either file, so the source is checked as well.
+      const bool replaced = !c.base.empty();
+      EXPECT_EQ(loaded->topology_source.has_value(), replaced);
+      EXPECT_EQ(topology_signature(loaded->base_locks), replaced ? c.base : c.signature);
       continue;
     }
     ASSERT_FALSE(loaded) << "accepted";
